The tables of failing inputs for estimates, lines, footers, catalogue items and save payloads only check the readers that take already parsed JSON. The same input given as text goes through the tree readers, and their wording and positions are barely pinned, so the two forms could drift apart unnoticed. Each table entry should also be checked as text, with the reported column where it is certain. Accepted records should be shown to read alike from both forms. Also cover repeated keys and multi-line positions, and make the loose footer-extras and bad-line checks name their expected errors.

The shared helper `expect_errors` parses each input with `json::parse`, hands the result to one reader and compares the message. That exercises only the route a command argument takes. Records stored or exchanged as text go through `parse_json_text` and a `*_node` reader with a `JsonSource` marked as text, and there the error carries a position as well. None of the five tables touches that route.

The gap matters because the two routes are meant to agree. In `read_record`, almost every message goes through `source.error`, which appends " at line L column C" for text and nothing for a parsed value. The same table entry can therefore describe both outcomes: the message as it stands for the value, and the message plus a position for the text. Writing a second set of tables would only create two lists that can diverge.

So I extend `ErrorCase` rather than duplicate the tables. It gains a column, and an optional separate message for the text form. Both have defaults, which keeps an entry that needs neither as short as it is today. `expect_errors` then takes the value reader and the tree reader side by side.

The separate message exists for one real difference. When an array holds more elements than the record has fields, `read_record` answers "invalid length N, expected fewer elements in array" for a value but "trailing characters" for text. The nine-element estimate and the ten-element footer both hit this, so those two entries carry the second wording.

Take `{"id":"1"}` as an example. At present it is checked once and must give "invalid type: string "1", expected i64". With the new helper it must also fail as text with that message followed by " at line 1 column 9". The brace is column 1, the key takes 2 to 5, the colon is 6, and the string ends at 9, where its closing quote sits.

The columns follow from how `JsonNode` records offsets. A scalar's offset is the bytes consumed once it is read, so a string or `null` points at its last character. A container's offset is its opening bracket, and a missing field or short array uses `end_offset`, the closing bracket. That is why `[]` as a catalogue item reports column 2, while a map given where lines are expected reports the column of its `{`.

I leave two groups of columns open by using 0. One is errors at a number, because a lexer has to look past a number to know it has ended, and the headers do not say how that extra byte is counted. The other is inputs where Cyrillic text comes before the error, because the headers do not settle whether a column counts bytes or characters. For both groups the test still requires the full message followed by " at line 1 column ", so only the final number is unpinned.

There is a second weakness in the helper. `ASSERT_FALSE` sits inside the loop over the cases, so the first input that is wrongly accepted returns from the helper and hides the rest of the table. Moving the body for a single case into its own function confines that return to the case. The assertion itself has to stay, because calling `error()` on a result that holds a value is not allowed.

The loop over bad line fields is looser than it needs to be: it only asks that the error begins with "invalid type: ". With `"quantity":"3"` that would accept a message naming the wrong expected type. Now it must read "invalid type: string "3", expected f64", and the other three fields get their own full messages too. The valid first line before the bad one stays, since showing that a good line does not save a bad one is the purpose of that loop.

The footer-extras loop has the same looseness in a stronger form, because `EXPECT_FALSE` accepts any failure at all. A row with a repeated `amount` could be refused for an unrelated reason and nobody would notice. I pair every input with the start of its error, so `[{"amount":1,"amount":2}]` must say "duplicate field `amount` at line 1 column 21". For the bare number `[5]` I stop after "expected ", because the name the row type uses in that message is not something I can confirm from the headers.

Failures alone would not show that the two routes agree, so accepted inputs need a comparison as well. A small helper reads the same text both ways and requires equal records. It covers objects with unknown keys, positional arrays with nulls, an empty line list and the save payload in its three-element array form. The record types all have a defaulted `operator==`, so a difference in any field makes the comparison fail.

Repeated keys need their own test, because the value route cannot show them: a parsed object holds each key once. For text, `parse_json_text` keeps every member, and `read_record` refuses the second one at the end of its key. I pin this for an estimate, a line, a catalogue item and a save payload. In `{"id":1,"id":2}` the second key ends at column 12.

All the table inputs sit on one line, so they say nothing about line counting. A separate test spreads three records over several lines. A `null` under `mode` must be reported at line 3 column 14, which also shows that a defaulted field still refuses `null` in text. A catalogue item without `category` must point at its closing brace, and a map given as `lines` must point at its opening one.

I considered calling the `*_json` functions instead of the tree readers. They exist for lines, footers and extras but not for estimates, catalogue items or payloads, so the tables could not be treated uniformly. A local helper that parses the text and calls the given tree reader works for all five, and it is the same sequence a document embedding these records would probably use. The program itself does not change, so what remains is to run the suite and confirm that the counted columns hold.

@@ -2,14 +2,21 @@
  * Tests the readers that turn JSON into estimate, line, footer, catalogue item, save-payload and
  * footer-extra records. The value readers take an already parsed nlohmann::json. The text readers
  * (the `*_json` functions) parse raw text themselves and add " at line L column C" to their
- * errors. The tests show that a record can come as an object keyed by field name or as an array in
+ * errors. The tree readers (the `*_node` functions) do the same when their source is text, so each
+ * error table below is run through both forms of its input. The tests show that a record can come
+ * as an object keyed by field name or as an array in
  * field order. Missing keys that have defaults are filled in, unknown keys are skipped, and a null
  * under a defaulted field is refused. Each reader returns an expected-style result whose error is
  * a message string, and the tests compare that string exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "model/records.h"
 
@@ -18,22 +25,62 @@
 
 using nlohmann::json;
 
-// One failing input and the exact message its reader must return.
+// One failing input and the exact message its value reader must return. The same input given as
+// text must fail with that message followed by a position on line 1.
 struct ErrorCase {
     const char* input;
     const char* error;
+    // The column the text form's error names. 0 leaves it open: for errors at a number, and where
+    // non-ASCII text comes before the error.
+    std::size_t column = 0;
+    // The text form's message where it is worded differently (arrays with too many elements).
+    const char* text_error = nullptr;
 };
 
-// Runs each case through `read` (input parsed as a command argument) and expects its error.
-template <class Read>
-void expect_errors(Read read, std::initializer_list<ErrorCase> cases) {
-    // Because ASSERT_FALSE returns from this helper, the first input that reads successfully also
-    // skips every case after it.
-    for (const auto& c : cases) {
-        auto result = read(json::parse(c.input));
-        ASSERT_FALSE(result) << c.input;
-        EXPECT_EQ(result.error(), c.error) << c.input;
+// Parses `text` into a tree and reads it with a tree reader, so that errors carry positions.
+template <class ReadNode>
+auto read_as_text(ReadNode read_node, const std::string& text) {
+    const JsonSource source{text, true};
+    auto tree = parse_json_text(text);
+    using Result = decltype(read_node(*tree, source));
+    if (!tree) return Result(std::unexpected(tree.error()));
+    return read_node(*tree, source);
+}
+
+// Expects the case's error from the input parsed as a command argument and from it as text.
+template <class ReadValue, class ReadNode>
+void expect_error(ReadValue read_value, ReadNode read_node, const ErrorCase& c) {
+    auto from_value = read_value(json::parse(c.input));
+    ASSERT_FALSE(from_value) << c.input;
+    EXPECT_EQ(from_value.error(), c.error) << c.input;
+
+    auto from_text = read_as_text(read_node, c.input);
+    ASSERT_FALSE(from_text) << "as text: " << c.input;
+    const std::string start =
+        std::string(c.text_error ? c.text_error : c.error) + " at line 1 column ";
+    if (c.column != 0) {
+        EXPECT_EQ(from_text.error(), start + std::to_string(c.column)) << c.input;
+    } else {
+        EXPECT_TRUE(from_text.error().starts_with(start)) << c.input << ": " << from_text.error();
     }
+}
+
+// Runs every case, also after one whose input reads successfully: ASSERT_FALSE returns only from
+// expect_error.
+template <class ReadValue, class ReadNode>
+void expect_errors(ReadValue read_value, ReadNode read_node,
+                   std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) expect_error(read_value, read_node, c);
+}
+
+// Expects a valid input to give equal records as a command argument and as text.
+template <class ReadValue, class ReadNode>
+void expect_same_record(ReadValue read_value, ReadNode read_node, const std::string& text) {
+    auto from_value = read_value(json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    auto from_text = read_as_text(read_node, text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, *from_value) << text;
 }
 
 // These are the three required estimate fields after `id`, with no leading or trailing comma, so
@@ -82,23 +129,23 @@
 // "invalid value", not an "invalid type".
 TEST(EstimateReader, Errors) {
     expect_errors(
-        read_estimate_value,
+        read_estimate_value, read_estimate_node,
         {
             {R"([7,"Дом","a"])", "invalid length 3, expected struct Estimate with 8 elements"},
             {R"([7,"Дом","a","b","simple",null,null,null,1])",
-             "invalid length 9, expected fewer elements in array"},
-            {R"({"object_name":"x"})", "missing field `id`"},
-            {R"({"id":1,"object_name":"x","updated_at":"u"})", "missing field `created_at`"},
-            {R"("x")", "invalid type: string \"x\", expected struct Estimate"},
-            {"null", "invalid type: null, expected struct Estimate"},
+             "invalid length 9, expected fewer elements in array", 0, "trailing characters"},
+            {R"({"object_name":"x"})", "missing field `id`", 19},
+            {R"({"id":1,"object_name":"x","updated_at":"u"})", "missing field `created_at`", 43},
+            {R"("x")", "invalid type: string \"x\", expected struct Estimate", 3},
+            {"null", "invalid type: null, expected struct Estimate", 4},
             {"12", "invalid type: integer `12`, expected struct Estimate"},
-            {"true", "invalid type: boolean `true`, expected struct Estimate"},
+            {"true", "invalid type: boolean `true`, expected struct Estimate", 4},
             {R"({"id":1.5})", "invalid type: floating point `1.5`, expected i64"},
-            {R"({"id":"1"})", "invalid type: string \"1\", expected i64"},
+            {R"({"id":"1"})", "invalid type: string \"1\", expected i64", 9},
             {R"({"id":9223372036854775808})",
              "invalid value: integer `9223372036854775808`, expected i64"},
-            {R"({"id":1,"object_name":null})", "invalid type: null, expected a string"},
-            {R"([1,"x","a","b",null])", "invalid type: null, expected a string"},
+            {R"({"id":1,"object_name":null})", "invalid type: null, expected a string", 26},
+            {R"([1,"x","a","b",null])", "invalid type: null, expected a string", 19},
             {R"([1,"x","a","b","simple",5])", "invalid type: integer `5`, expected a string"},
         });
     // A null under `mode` fails although a missing `mode` has a default.
@@ -163,11 +210,12 @@
 // left one place, so "full" lands in sort_order.
 TEST(LineReader, Errors) {
     expect_errors(
-        read_line_value,
+        read_line_value, read_lines_node,
         {
-            {R"({"a":1})", "invalid type: map, expected a sequence"},
-            {"null", "invalid type: null, expected a sequence"},
-            {R"([{"sort_order":0,"line_type":"full","name":"x"}])", "missing field `estimate_id`"},
+            {R"({"a":1})", "invalid type: map, expected a sequence", 1},
+            {"null", "invalid type: null, expected a sequence", 4},
+            {R"([{"sort_order":0,"line_type":"full","name":"x"}])", "missing field `estimate_id`",
+             47},
             {R"([{"estimate_id":1,"sort_order":2147483648,"line_type":"full","name":"x"}])",
              "invalid value: integer `2147483648`, expected i32"},
             {R"([{"estimate_id":1,"sort_order":-2147483649,"line_type":"full","name":"x"}])",
@@ -177,20 +225,25 @@
             {R"([{"estimate_id":1,"sort_order":1e2,"line_type":"full","name":"x"}])",
              "invalid type: floating point `100.0`, expected i32"},
             {R"([[null,1,2,"full","x",null,null,null]])",
-             "invalid length 8, expected struct EstimateLine with 16 elements"},
+             "invalid length 8, expected struct EstimateLine with 16 elements", 37},
             {R"([[1,2,"full","x",null,null,null,null,null]])",
-             "invalid type: string \"full\", expected i32"},
+             "invalid type: string \"full\", expected i32", 12},
             {R"([7])", "invalid type: integer `7`, expected struct EstimateLine"},
         });
-    // Null is refused under fields with a default; a good line does not save a bad one.
-    for (const char* extra : {R"(,"category":null)", R"(,"name_bold":null)", R"(,"name_bold":1)",
-                              R"(,"quantity":"3")"}) {
+    // Null is refused under fields with a default; a good line does not save a bad one. The inputs
+    // here are only the field added to the second line.
+    const ErrorCase bad_fields[] = {
+        {R"(,"category":null)", "invalid type: null, expected a string"},
+        {R"(,"name_bold":null)", "invalid type: null, expected a boolean"},
+        {R"(,"name_bold":1)", "invalid type: integer `1`, expected a boolean"},
+        {R"(,"quantity":"3")", "invalid type: string \"3\", expected f64"},
+    };
+    for (const auto& field : bad_fields) {
         // The first element is valid and the second carries the bad field. The whole read still
         // fails, so a bad line cannot slip through partway into a list.
-        auto bad = read_line_value(
-            json::parse(std::string("[{") + line_min + "}," + "{" + line_min + extra + "}]"));
-        ASSERT_FALSE(bad) << extra;
-        EXPECT_TRUE(bad.error().starts_with("invalid type: ")) << bad.error();
+        const std::string two =
+            std::string("[{") + line_min + "},{" + line_min + field.input + "}]";
+        expect_error(read_line_value, read_lines_node, ErrorCase{two.c_str(), field.error});
     }
     // With a single line, the exact message for a null under a boolean field is pinned.
     EXPECT_EQ(read_line_value(json::parse(lines_text(R"(,"name_bold":null)"))).error(),
@@ -220,17 +273,17 @@
     EXPECT_EQ(*a, *f);
 
     expect_errors(
-        read_footer_value,
+        read_footer_value, read_footer_node,
         {
             {R"([1,0,0,0,false,false,false,null,null,null])",
-             "invalid length 10, expected fewer elements in array"},
+             "invalid length 10, expected fewer elements in array", 41, "trailing characters"},
             {R"([1,0,0,0,false,false])",
-             "invalid length 6, expected struct EstimateFooter with 9 elements"},
+             "invalid length 6, expected struct EstimateFooter with 9 elements", 21},
             {R"({"estimate_id":1,"materials":0,"delivery":0,"advance":0,"show_materials":false,"show_delivery":false})",
-             "missing field `show_advance`"},
-            {R"({"estimate_id":1,"materials":null})", "invalid type: null, expected f64"},
+             "missing field `show_advance`", 101},
+            {R"({"estimate_id":1,"materials":null})", "invalid type: null, expected f64", 33},
             {R"([1,0,0,0,false,false,false,7])", "invalid type: integer `7`, expected a string"},
-            {R"("footer")", "invalid type: string \"footer\", expected struct EstimateFooter"},
+            {R"("footer")", "invalid type: string \"footer\", expected struct EstimateFooter", 8},
         });
 }
 
@@ -252,17 +305,17 @@
     EXPECT_EQ(arr->default_price, 12.5);
     EXPECT_EQ(arr->line_type, "fixed");
 
-    expect_errors(read_catalog_item_value,
+    expect_errors(read_catalog_item_value, read_catalog_item_node,
                   {
-                      {R"({"name":"x"})", "missing field `category`"},
-                      {R"({"category":"work"})", "missing field `name`"},
+                      {R"({"name":"x"})", "missing field `category`", 12},
+                      {R"({"category":"work"})", "missing field `name`", 19},
                       {R"({"name":"x","category":"work","usage_count":null})",
-                       "invalid type: null, expected i32"},
+                       "invalid type: null, expected i32", 48},
                       {R"({"name":"x","category":"work","line_type":null})",
-                       "invalid type: null, expected a string"},
+                       "invalid type: null, expected a string", 46},
                       {R"([3,"x",null,12.5,"fixed"])",
-                       "invalid length 5, expected struct CatalogItem with 10 elements"},
-                      {"[]", "invalid length 0, expected struct CatalogItem with 10 elements"},
+                       "invalid length 5, expected struct CatalogItem with 10 elements", 25},
+                      {"[]", "invalid length 0, expected struct CatalogItem with 10 elements", 2},
                       {"1.5", "invalid type: floating point `1.5`, expected struct CatalogItem"},
                   });
 
@@ -292,16 +345,16 @@
     // as the line lacking estimate_id shows. A missing `footer` is reported even when `lines` is
     // an empty list, and the array form needs exactly three positions.
     expect_errors(
-        read_save_payload,
+        read_save_payload, read_save_payload_node,
         {
             {R"({"estimate":{"id":1,"object_name":"x","created_at":"a","updated_at":"b"},"lines":[{"sort_order":0,"line_type":"full","name":"x"}],"footer":[1,0,0,0,false,false,false]})",
-             "missing field `estimate_id`"},
-            {R"({"estimate":[1,"x","a","b"],"lines":[]})", "missing field `footer`"},
+             "missing field `estimate_id`", 128},
+            {R"({"estimate":[1,"x","a","b"],"lines":[]})", "missing field `footer`", 39},
             {R"({"estimate":[1,"x","a","b"],"lines":{},"footer":[1,0,0,0,false,false,false]})",
-             "invalid type: map, expected a sequence"},
+             "invalid type: map, expected a sequence", 37},
             {R"([[1,"x","a","b"],[]])",
-             "invalid length 2, expected struct SaveEstimatePayload with 3 elements"},
-            {R"("p")", "invalid type: string \"p\", expected struct SaveEstimatePayload"},
+             "invalid length 2, expected struct SaveEstimatePayload with 3 elements", 20},
+            {R"("p")", "invalid type: string \"p\", expected struct SaveEstimatePayload", 3},
         });
 }
 
@@ -376,6 +429,45 @@
     auto dup = read_save_payload_node(*tree, JsonSource{twice, true});
     ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().starts_with("duplicate field `footer` at line 1")) << dup.error();
+}
+
+// A parsed value holds each key once, so only text can show a repeat. Each column is the closing
+// quote of the second key.
+TEST(TextReaders, RepeatedKeysAreRefusedInTrees) {
+    auto estimate = read_as_text(read_estimate_node, R"({"id":1,"id":2})");
+    ASSERT_FALSE(estimate);
+    EXPECT_EQ(estimate.error(), "duplicate field `id` at line 1 column 12");
+
+    auto lines = read_as_text(read_lines_node, R"([{"name":"x","name":"y"}])");
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error(), "duplicate field `name` at line 1 column 19");
+
+    auto item = read_as_text(read_catalog_item_node, R"({"name":"x","name":"y"})");
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), "duplicate field `name` at line 1 column 18");
+
+    auto payload = read_as_text(read_save_payload_node, R"({"lines":[],"lines":[]})");
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error(), "duplicate field `lines` at line 1 column 19");
+}
+
+// The error tables hold one-line inputs; here the failing value sits on a later line.
+TEST(TextReaders, ErrorsNameTheLineInTrees) {
+    // A null under `mode` is refused in text too, at the last letter of `null`.
+    auto estimate = read_as_text(read_estimate_node, "{\n  \"id\": 1,\n  \"mode\": null\n}");
+    ASSERT_FALSE(estimate);
+    EXPECT_EQ(estimate.error(), "invalid type: null, expected a string at line 3 column 14");
+
+    // A missing key is reported at the closing brace.
+    auto item = read_as_text(read_catalog_item_node, "{\n  \"name\": \"x\"\n}\n");
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), "missing field `category` at line 3 column 1");
+
+    // A container of the wrong kind is reported where it opens.
+    auto payload = read_as_text(read_save_payload_node,
+                                "{\n\"estimate\": [1,\"x\",\"a\",\"b\"],\n\"lines\": {}}");
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error(), "invalid type: map, expected a sequence at line 3 column 10");
 }
 
 TEST(TextReaders, MalformedTextFails) {
@@ -426,6 +518,32 @@
     EXPECT_EQ(from_text->front().cost_price, 1000.0);
 }
 
+// Objects with unknown or missing keys and arrays in field order give the same record whether the
+// host parsed them or they are read from text.
+TEST(TextReaders, ReadRecordsLikeTheValueReaders) {
+    expect_same_record(read_estimate_value, read_estimate_node,
+                       estimate_text(R"(,"total":[1,{"x":null}])"));
+    expect_same_record(read_estimate_value, read_estimate_node,
+                       R"([7,"Дом","a","b","private","{}",null,"k"])");
+
+    expect_same_record(read_line_value, read_lines_node, "[]");
+    expect_same_record(read_line_value, read_lines_node,
+                       R"([[null,1,2,"fixed","x",null,null,null,100]])");
+
+    expect_same_record(read_footer_value, read_footer_node, footer_obj);
+    expect_same_record(read_footer_value, read_footer_node,
+                       R"([1,10,20.5,0,true,false,true,null,"[]"])");
+
+    expect_same_record(read_catalog_item_value, read_catalog_item_node,
+                       R"({"name":"Грунтовка","category":"material","created_at":"x"})");
+    expect_same_record(read_catalog_item_value, read_catalog_item_node,
+                       R"([3,"x",null,12.5,"fixed","work"])");
+
+    // The payload itself may also come as an array: estimate, lines, footer.
+    expect_same_record(read_save_payload, read_save_payload_node,
+                       R"([[1,"x","a","b"],[],[1,0,0,0,false,false,false]])");
+}
+
 TEST(ExtrasReader, AllOrNothing) {
     // A row may be an object or an array. `id` and `label` are ignored, a missing amount is 0, and
     // a missing `enabled` is true. `[7,true]` sets both by position, and `[]` and `{}` take every
@@ -442,11 +560,23 @@
 
     // These rows fail: a null or string amount, a numeric `enabled`, a repeated key, a top-level
     // object, a three-position row, a bare number and text after the array. One bad row fails the
-    // whole list.
-    for (const char* bad : {R"([{"amount":1},{"amount":null}])", R"([{"amount":"5"}])",
-                            R"([{"enabled":1}])", R"([{"amount":1,"amount":2}])", R"({"amount":1})",
-                            R"([[1,true,3]])", R"([5])", R"([] [])"}) {
-        EXPECT_FALSE(read_footer_extras_json(bad)) << bad;
+    // whole list. Each input comes with the start of its error.
+    const std::pair<const char*, const char*> failing[] = {
+        {R"([{"amount":1},{"amount":null}])",
+         "invalid type: null, expected f64 at line 1 column 28"},
+        {R"([{"amount":"5"}])", "invalid type: string \"5\", expected f64 at line 1 column 14"},
+        {R"([{"enabled":1}])", "invalid type: integer `1`, expected a boolean at line 1 column "},
+        {R"([{"amount":1,"amount":2}])", "duplicate field `amount` at line 1 column 21"},
+        {R"({"amount":1})", "invalid type: map, expected a sequence at line 1 column 1"},
+        {R"([[1,true,3]])", "trailing characters at line 1 column "},
+        {R"([5])", "invalid type: integer `5`, expected "},
+        {R"([] [])", "parse error at line 1"},
+    };
+    for (const auto& [bad, error] : failing) {
+        auto list = read_footer_extras_json(bad);
+        EXPECT_FALSE(list) << bad;
+        if (list) continue;
+        EXPECT_TRUE(list.error().starts_with(error)) << bad << ": " << list.error();
     }
     // Column 15 is the last `l` of `null` after `[{"amount":`.
     EXPECT_EQ(read_footer_extras_json(R"([{"amount":null}])").error(),
